The tests for the configuration file build their input at exactly the length its header calls for. A file with extra bytes behind its last area map is still usable: it loads, and its maps can be read, written and resized. No case covers such a file, so a resize that left the surplus in place, or took it for map data, would go unnoticed. Please cover files with surplus bytes when loading and saving, when reading and writing maps, when resizing to larger, smaller and equal sizes and within one file, and when checking that the maps are complete.

The configuration file has a header, a fixed record and 26 area maps, and the header gives the number of bytes in each map. The expected length therefore follows from the header as 7228 + 26 * n. In the tests, `configurationFile` produces a file of that length, and the `adjust` helper of the `AdjustAreaMaps` fixture writes the bytes of `configurationFile(oldN, 1)` to both the source and the working copy. Its two parameters are map sizes, so a test using it has no means of asking for a longer file.

The documented contract of the code under test does allow for longer files. `holdsAreaMaps` says that the file may hold more than its maps, and `adjustAreaMaps` promises to cut its target to 7228 + 26 * newN bytes. These are promises about behaviour, and I want the tests to pin them down with input in which the surplus really exists.

The growing case shows the gap best. Today `adjust(1, 2)` starts from a working copy of 7228 + 26 = 7254 bytes, and the grown layout needs 7280. An implementation that writes the wider maps and never truncates would still end at 7280, because writing extends the file. With 40 surplus bytes the copy starts at 7294, which is already longer than the result should be. The same faulty implementation would leave 7294 bytes, and a check for 7280 would catch it.

Length is only half of that case. In a file with one byte per map the maps end at offset 7254, and the surplus begins there. The grown maps cover offsets 7228 to 7279, so they overlap the place where the surplus was. If any of those old bytes survived inside the new maps, areas would be included or excluded by accident. The test therefore also has to check that the second byte of each grown map is 0xFF and that the first one is the old map byte.

To make such a mistake recognisable, the surplus needs a value of its own. Map byte j of map k is k * 9 + j + 1, which reaches at most 234 for n up to 9, and new map bytes are 0xFF. I choose 0xEE, which is 238, and name it `kTailByte`. Inside the map data of these tests that value can only come from the tail. Zero would be a poor choice, because a zero byte could also come from an uninitialised or sparse region.

I considered giving `configurationFile` another parameter, but it already has a defaulted seed. A length placed behind the seed would force callers to repeat the seed value just to reach the new argument. A small `withTail` function that takes a finished file and appends a number of bytes is easier to read at the call site. It also leaves the layout comment inside `configurationFile` true, as that function still returns 7228 + 26 * n bytes.

The fixture is different, because `adjust` builds the files itself. There I add a third parameter that defaults to 0, so calls such as `adjust(3, 3)` get the same input as before: `withTail` with a count of 0 returns the file unchanged. The tail goes into `original`, which is written to both names. The existing check that the source is never changed therefore covers the surplus bytes of the source as well.

For the remaining resize directions I prefer a comparison to a list of offsets. The result for a file with a tail should equal the result for the same file without one, so a table of size pairs can run `adjust` twice and compare. The pairs are 0 to 1, 1 to 0, 1 to 2, 2 to 1 and 3 to 3. Before comparing, I check the plain result against 7228 + 26 * newN, so that two equally wrong lengths cannot pass as agreement.

The pair 0 to 1 deserves its place. With a map size of 0 there are no maps, so the tail starts at 7228, exactly where map 0 has to go. Code that treated whatever lies behind the record as old map data would copy 0xEE into the new maps. The pair 3 to 3 is the opposite kind of trap: no map changes its width, and a shortcut for equal sizes could forget to shorten the file.

Resizing within a single file needs its own case, since the fixture helper always uses two names. There the tail has to be long enough to matter: one byte per map plus 100 surplus bytes gives 7354, while three bytes per map need 7306. The surplus therefore exceeds the result even after the maps have tripled. I check the length and count the occurrences of `kTailByte` from offset 7228 on, which must be 0. With n = 1 the largest original map byte is 226, so a genuine map byte cannot be mistaken for the tail.

Reading maps has a subtler case. `readAreaMap` takes the map size that the caller remembers, but the file's own header decides. In a file with three bytes per map and 40 surplus bytes, the length is 7346. A caller remembering 4 would, by its own arithmetic, look for map 25 at 7328, which lies inside the tail. In a file of the exact length, 7306, that mistake would run past the end and show up as a read error. With a tail it would quietly return four bytes of 0xEE. The expected answer is 226, 227 and 228, the bytes at 7303 to 7305.

Writing the last map is the natural counterpart, because map 25 is the one that borders on the tail. I write three bytes there and compare the whole file with a copy in which offsets 7303 to 7305 are replaced. That one comparison covers the neighbouring map, the tail and the file length together. For saving, `saveConfiguration` writes the header and the record and leaves what follows alone, so a changed record must come back while the maps and the surplus remain as they were. I set `postArea` before saving, since otherwise a save that does nothing would probably pass.

The completeness check gets two inputs. A file with two bytes per map and a tail must count as complete, which rules out a test for exact equality of lengths. A file with no maps at all and a tail must count as complete too, because 26 maps of 0 bytes are present in any file that reaches the end of its record. The neighbouring test already starts from a whole file and then handles one that is cut short, so the longer file fits beside it.

All of this stays within the tests, and I leave the program and the existing expectations as they are. The new expectations rest on the layout arithmetic and on the documented behaviour of the functions, not on how they are implemented. If one of them failed, I would take it as a real departure from the file format and not adjust the number to match.

@@ -36,6 +36,17 @@
   return file;
 }
 
+// The value of every byte that withTail appends. The maps of configurationFile go up to 234 for n up
+// to 9 and bytes added by a resize are 0xFF, so among map data this value can only come from a tail.
+constexpr std::uint8_t kTailByte = 0xEE;
+
+// The file with `count` surplus bytes behind its last map. The header does not account for them, so
+// the file is longer than 7228 + 26 * n.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> file, std::size_t count) {
+  file.insert(file.end(), count, kTailByte);
+  return file;
+}
+
 // Runs the action and turns a thrown DosError into its code. 0 stands for "nothing was thrown", so
 // comparing the result with a code also fails when the action unexpectedly succeeds. Exceptions of
 // other types pass through and fail the test.
@@ -73,6 +84,26 @@
   drive.writeBytes("KORVA.$$$", scribbled);
   saveConfiguration(drive.fs(), "C:\\KORVA.$$$", loaded->header, loaded->record);
   EXPECT_EQ(drive.readBytes("KORVA.$$$"), original);
+}
+
+TEST(LoadConfiguration, TailBehindTheMapsIsIgnoredByTheLoadAndKeptByTheSave) {
+  DriveC drive;
+  const auto original = withTail(configurationFile(2, 1), 40);
+  drive.writeBytes("KORVA.CFG", original);
+  auto loaded = loadConfiguration(drive.fs(), "C:\\KORVA.CFG");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->header, (ConfigurationHeader{2, 1}));
+  EXPECT_EQ(encodeConfigurationRecord(loaded->record),
+            std::vector<std::uint8_t>(original.begin() + 4, original.begin() + 7228));
+
+  // A changed field shows that the save really wrote the record.
+  loaded->record.postArea = 321;
+  saveConfiguration(drive.fs(), "C:\\KORVA.CFG", loaded->header, loaded->record);
+  const auto saved = drive.readBytes("KORVA.CFG");
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 4, saved.begin() + 7228),
+            encodeConfigurationRecord(loaded->record));
+  EXPECT_TRUE(std::equal(saved.begin() + 7228, saved.end(), original.begin() + 7228));
 }
 
 TEST(LoadConfiguration, MissingFileIsAnExpectedFailureWithTheDosCode) {
@@ -153,6 +184,23 @@
   EXPECT_EQ(readAreaMap(drive.fs(), "C:\\KORVA.CFG", 23, 3), (std::vector<std::uint8_t>{208, 209, 210}));
   EXPECT_EQ(readAreaMap(drive.fs(), "C:\\KORVA.CFG", 25, 3), (std::vector<std::uint8_t>{226, 227, 228}));
   EXPECT_EQ(drive.readBytes("KORVA.CFG").size(), 7228u + 26 * 3);
+}
+
+TEST(AreaMaps, TailBehindTheLastMapIsNeitherReadNorOverwritten) {
+  DriveC drive;
+  const auto file = withTail(configurationFile(3, 1), 40);
+  drive.writeBytes("KORVA.CFG", file);
+  // Map 25 covers 7303 to 7305 and the tail starts right behind it.
+  EXPECT_EQ(readAreaMap(drive.fs(), "C:\\KORVA.CFG", 25, 3), (std::vector<std::uint8_t>{226, 227, 228}));
+  // By the 4 that this caller remembers the map would be at 7328. That is inside the tail, so a read
+  // there would return wrong bytes instead of failing.
+  EXPECT_EQ(readAreaMap(drive.fs(), "C:\\KORVA.CFG", 25, 4), (std::vector<std::uint8_t>{226, 227, 228}));
+
+  const std::vector<std::uint8_t> map{0xAA, 0xBB, 0xCC};
+  writeAreaMap(drive.fs(), "C:\\KORVA.CFG", 25, map);
+  auto expected = file;
+  std::copy(map.begin(), map.end(), expected.begin() + 7303);
+  EXPECT_EQ(drive.readBytes("KORVA.CFG"), expected);
 }
 
 TEST(AreaMaps, MapBeyondTheEndOfTheFileIsAReadError) {
@@ -242,8 +290,9 @@
  protected:
   // The editor's order: the working copy is a copy of the file, then the maps
   // are resized from the file into the copy.
-  std::vector<std::uint8_t> adjust(std::uint16_t oldN, std::uint16_t newN) {
-    original = configurationFile(oldN, 1);
+  // Both files start out with `tail` surplus bytes behind their maps.
+  std::vector<std::uint8_t> adjust(std::uint16_t oldN, std::uint16_t newN, std::size_t tail = 0) {
+    original = withTail(configurationFile(oldN, 1), tail);
     drive.writeBytes("KORVA.CFG", original);
     drive.writeBytes("KORVA.$$$", original);
     // The target already holds a full copy of the source, so the header's revision and the record
@@ -300,6 +349,40 @@
 
 TEST_F(AdjustAreaMaps, EqualSizesCopyTheMapsAsTheyAre) { EXPECT_EQ(adjust(3, 3), original); }
 
+TEST_F(AdjustAreaMaps, GrowingTakesNoNewBytesFromATail) {
+  const auto grown = adjust(1, 2, 40);
+  // The working copy starts out with 7228 + 26 + 40 = 7294 bytes, more than the grown layout needs,
+  // so the file has to be cut although its maps become wider.
+  ASSERT_EQ(grown.size(), 7280u);
+  for (std::size_t k = 0; k < 26; ++k) {
+    EXPECT_EQ(grown[7228 + 2 * k], original[7228 + k]) << "map " << k;
+    EXPECT_EQ(grown[7228 + 2 * k + 1], 0xFF) << "map " << k;
+  }
+}
+
+TEST_F(AdjustAreaMaps, ATailMakesNoDifferenceToTheResult) {
+  struct Resize {
+    std::uint16_t oldN, newN;
+  };
+  // With an old size of 0 the tail starts at 7228, just where the first new map has to go.
+  const Resize cases[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 3}};
+  for (const Resize& c : cases) {
+    const auto plain = adjust(c.oldN, c.newN);
+    EXPECT_EQ(plain.size(), 7228u + 26u * c.newN) << "from " << c.oldN << " to " << c.newN;
+    EXPECT_EQ(adjust(c.oldN, c.newN, 40), plain) << "from " << c.oldN << " to " << c.newN;
+  }
+}
+
+TEST_F(AdjustAreaMaps, ATailIsCutOffWithinOneFileToo) {
+  // 7354 bytes before the resize, 7306 after it.
+  original = withTail(configurationFile(1, 1), 100);
+  drive.writeBytes("KORVA.CFG", original);
+  adjustAreaMaps(drive.fs(), "C:\\KORVA.CFG", "C:\\KORVA.CFG", 3);
+  const auto grown = drive.readBytes("KORVA.CFG");
+  ASSERT_EQ(grown.size(), 7306u);
+  EXPECT_EQ(std::count(grown.begin() + 7228, grown.end(), kTailByte), 0);
+}
+
 TEST_F(AdjustAreaMaps, SourceAndTargetMayBeTheSameFile) {
   original = configurationFile(1, 1);
   drive.writeBytes("KORVA.CFG", original);
@@ -448,6 +531,15 @@
 
 namespace korva {
 namespace {
+
+TEST(AreaMapCheck, AFileLongerThanItsMapsStillHoldsThem) {
+  DriveC drive;
+  drive.writeBytes("KORVA.CFG", withTail(configurationFile(2, 1), 40));
+  EXPECT_TRUE(holdsAreaMaps(drive.fs(), "C:\\KORVA.CFG"));
+  // Maps of 0 bytes are complete as soon as the record is, whatever follows it.
+  drive.writeBytes("NOAREAS.CFG", withTail(configurationFile(0, 1), 40));
+  EXPECT_TRUE(holdsAreaMaps(drive.fs(), "C:\\NOAREAS.CFG"));
+}
 
 TEST(AreaMapCheck, AFileEndingInsideItsMapsIsRepairedByTheResize) {
   DriveC drive;
